The download test for finished downloads says that the second download's name is still held after the first finish, but nothing checks it. The test would also pass if a finish released too many reservations or, when it names a path, none. Make it verify which destinations are held after each finish, and that the freed name goes to a request that is really accepted.

FinishedReleasesOldestAndReports queues two downloads for one address, which get a.txt and a (1).txt. It finishes one without a path, requests a.txt again from another address, and then finishes the other with its path. The comment says that the oldest name is free again and that the second's is still held, but only the first half has an assertion. That assertion also takes just .second from request, so the answer whether the download goes on is thrown away.

Two wrong behaviours slip through. Suppose the finish without a path dropped both reservations of the address. The next request for a.txt still gets a.txt, and the last finish is handed second as its path, so it probably reports that path whether or not a reservation exists. Suppose instead that the last finish released nothing: no later line asks about a (1).txt, so that passes too. The discarded answer is a smaller hole of the same sort. The proposed path and the expected one are both a.txt, so a refusal that leaves the proposal untouched looks the same as success.

I compare the whole set of held destinations at each step, because that catches both releasing too much and releasing too little. The shell state keeps that set as downloads.value.reserved, so a small fixture accessor can return a copy of it. A copy is enough for a comparison and keeps the assertions short. I could instead probe with more requests alone, but every accepted request reserves another name, so the probes would change the state they are meant to inspect. I still want one such probe, since it shows the effect a user would see: the chosen name counts past both held ones.

With the new checks the values are as follows. After the two requests the set is a.txt and a (1).txt. After the finish without a path it holds a (1).txt alone, whereas a handler that cleared the whole address would leave it empty and fail there. The other address then gets a.txt, with its answer checked, and a further request for a.txt gets a (2).txt. If a (1).txt had been released, that request would get a (1).txt instead. After the last finish the set is a.txt and a (2).txt, and a handler that kept the reservation would still show a (1).txt.

The order of the finishes matters. When the path-naming finish arrives, a (1).txt is the only reservation left for its address, so the expectation does not depend on whether release goes by age or by matching path. I do not want to settle that question here. The extra request emits no finished event, so the count of two payloads still holds. The comment above the test should also say that each finish releases one reservation, since the test now pins that down.

@@ -45,6 +45,9 @@
   // Writing one byte creates the file, so its name counts as taken.
   void touch(const fs::path& path) { std::ofstream(path) << "x"; }
   fs::path downloads() const { return app.home.downloads(); }
+  // The destinations that unfinished downloads hold at this moment, as a copy.
+  using Held = std::unordered_set<fs::path, PathHash>;
+  Held held() { return app.shell().downloads.value.reserved; }
 
   testing::ShellApp app;
 };
@@ -116,16 +119,28 @@
 
 // Two requests for the same URL queue two reservations. A finish that carries no path releases and
 // reports the oldest, first, with its success flag false. A finish that names a path reports that
-// path.
+// path. Each finish releases one reservation and leaves the others held.
 TEST_F(DownloadTest, FinishedReleasesOldestAndReports) {
   auto first = request("https://corvale.cloud/same", downloads() / "a.txt").second;
   auto second = request("https://corvale.cloud/same", downloads() / "a.txt").second;
+  ASSERT_EQ(first, downloads() / "a.txt");
   ASSERT_EQ(second, downloads() / "a (1).txt");
+  EXPECT_EQ(held(), (Held{first, second}));
   // The second finishes first, without a saved path: the oldest reservation is reported.
   EXPECT_TRUE(finish("https://corvale.cloud/same", std::nullopt, false));
-  // Its name is free again, the second's is still held.
-  EXPECT_EQ(request("https://corvale.cloud/o", downloads() / "a.txt").second, first);
+  EXPECT_EQ(held(), Held{second});
+  // Its name is free again. The answer is checked too, because a refused request would leave the
+  // proposed path, which is the expected one, in place.
+  auto [reuse_goes_on, reused] = request("https://corvale.cloud/o", downloads() / "a.txt");
+  EXPECT_TRUE(reuse_goes_on);
+  EXPECT_EQ(reused, first);
+  // The second's name is still held, so the next request counts past both.
+  auto [third_goes_on, third] = request("https://corvale.cloud/o", downloads() / "a.txt");
+  EXPECT_TRUE(third_goes_on);
+  EXPECT_EQ(third, downloads() / "a (2).txt");
+  // A finish that names its path releases it, and nothing of the other address.
   EXPECT_TRUE(finish("https://corvale.cloud/same", second));
+  EXPECT_EQ(held(), (Held{reused, third}));
   auto sent = payloads();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], R"({"url":"https://corvale.cloud/same","path":")" + first.string() +
